The configuration tests look up xpOnActivityComplete and completionText before they know that these fields exist. If one is absent, or the configuration asset could not be read, the lookup itself can crash or throw, so the run does not say which field is at fault. Both cases should end in an ordinary test failure that names the field, and malformed values should still be refused.

Two tests index the configuration too early. NumbersFitTogether evaluates c["xpOnActivityComplete"] as the argument of HasKind, and EveryActivityHasItsCompletionTexts binds list to content.configuration["completionText"] before it asserts is_array(). Both go through a const json, and the const operator[] of nlohmann::json requires the key to exist. With an absent key, the library assertion ends the whole executable, or the behaviour is undefined when assertions are compiled out. In both tests the type check comes after the unsafe step, so it cannot protect against it.

An absent key is not the only bad input. The fixture never throws while loading: a file that cannot be read leaves its part of Content empty, so configuration can be a null value. For that value the const lookup of completionText throws a type_error. The test then fails with a message about operator[] and a null type, which does not say that the field was never there to read.

I want one predicate, HasField, that asks contains() first and calls HasKind only when the name is present. contains() returns false for any value that is not an object, so the same condition covers the null configuration and the absent key without a separate is_object() test. Writing a contains() assertion in front of each lookup would also work, but it would repeat the same ordering rule in two tests, and that order is exactly what went wrong. Switching to at() would replace the crash with an exception, which is still not a plain failure that names the field. In the completion text test, the assertion has to move above the binding of list. After it passes, the direct lookups are safe, so the rest of each test can keep them.

Take a configuration of {}. At present, the lookup of completionText violates the library's precondition before any assertion of the test can report it. With HasField the answer is false, and the test stops with "completionText is missing or is no array". For an experience field of {"x": 1, "y": "2"}, the present HasKind call already returns false and the assertion fails; HasField gives the same verdict, now with a message that names the field. An empty completionText array still counts as an array, so it passes this guard as it passes is_array() today.

The asset should hold both fields, so the shipped data alone would never exercise the refusing side. A test of HasField on short JSON texts should pin that down: a null document, an array, an empty object and an object with other names must all be refused for both fields. A pair must also be refused when it is null, a plain number, an array, short of y, given a string for y, or extended by a third entry. One well-formed object must be accepted, so that a predicate which always answers false cannot pass. The opening comment of the file describes what the tests read and where HasKind is used, so it has to mention HasField and this new test too.

@@ -2,8 +2,9 @@
  * Checks the configuration asset in three ways: which fields it has and of what JSON type, how its
  * numbers relate to one another, and whether its completion texts match the activities of the
  * database and the menu documentation. The tests change nothing and read the one content object
- * that Shipped() loads, so they can run in any order. HasKind is the type check shared by the
- * field table and the experience pair.
+ * that Shipped() loads, so they can run in any order. HasKind is the type check behind the field
+ * table and HasField, which tests a single field before it is looked up. HasField has a test of its
+ * own, which reads short JSON texts in place of the asset.
  */
 #include <map>
 #include <set>
@@ -50,6 +51,29 @@
     return false;
 }
 
+// A const lookup must not meet an absent key, so a test asks this before it reads a field.
+// contains is false for any value but an object, which covers a configuration that was not loaded.
+bool HasField(const json& c, const char* name, Kind k) {
+    return c.contains(name) && HasKind(c[name], k);
+}
+
+TEST(ContentDataConfiguration, FieldCheckRefusesMissingAndMalformedFields) {
+    const json good = json::parse(R"({"xpOnActivityComplete": {"x": 1, "y": 2.5}, "completionText": []})");
+    EXPECT_TRUE(HasField(good, "xpOnActivityComplete", Kind::Pair));
+    EXPECT_TRUE(HasField(good, "completionText", Kind::List));
+    for (const char* text : {"null", "[]", "{}", R"({"x": 1, "y": 2})"}) {
+        const json c = json::parse(text);
+        EXPECT_FALSE(HasField(c, "xpOnActivityComplete", Kind::Pair)) << text;
+        EXPECT_FALSE(HasField(c, "completionText", Kind::List)) << text;
+    }
+    for (const char* pair : {"null", "5", "[1, 2]", R"({"x": 1})", R"({"x": 1, "y": "2"})",
+                             R"({"x": 1, "y": 2, "z": 3})"}) {
+        json c;
+        c["xpOnActivityComplete"] = json::parse(pair);
+        EXPECT_FALSE(HasField(c, "xpOnActivityComplete", Kind::Pair)) << pair;
+    }
+}
+
 TEST(ContentDataConfiguration, NamesEveryFieldOnceWithItsType) {
     const json& c = Shipped().configuration;
     ASSERT_TRUE(c.is_object());
@@ -75,15 +99,17 @@
     for (const char* max : {"maxEnergy", "maxHealth", "maxHappiness", "maxFamily", "xpTarget"})
         EXPECT_GT(ConfigInt(max, 0), 0) << max;
     EXPECT_GE(ConfigInt("defaultLevel", 0), 1);
-    ASSERT_TRUE(HasKind(c["xpOnActivityComplete"], Kind::Pair));
+    ASSERT_TRUE(HasField(c, "xpOnActivityComplete", Kind::Pair))
+        << "xpOnActivityComplete is missing or is no pair of numbers";
     EXPECT_LE(c["xpOnActivityComplete"]["x"].get<double>(), c["xpOnActivityComplete"]["y"].get<double>())
         << "the experience draw needs its lowest value first";
 }
 
 TEST(ContentDataConfiguration, EveryActivityHasItsCompletionTexts) {
     const auto& content = Shipped();
+    ASSERT_TRUE(HasField(content.configuration, "completionText", Kind::List))
+        << "completionText is missing or is no array";
     const json& list = content.configuration["completionText"];
-    ASSERT_TRUE(list.is_array());
     std::set<std::string> keys;
     for (const auto& e : list) {
         ASSERT_TRUE(e.is_object());
